Opening a property frame costs more than it should when the pages carry long lists of choices. ShowPropertyFrame makes two complete copies of the caller's pages before the frame appears, one to edit and one for the record of frames shown, and holds both for as long as the frame is open. One full copy per frame should be enough. What callers and tests get must stay the same: accepted values within their ranges, pages untouched after a cancel, and a record that shows the pages with the values the frame opened with.

ShowPropertyFrame works with three versions of the pages: the caller's own, the copy named edited that the script or the backend changes, and the copy inside the PropertyFrameShown record. The last two are both built from pages before anything is shown. A PropertyPage owns a title and a vector of Property, and each Property owns a name and a vector of choices, so each of these copies allocates for every list and for every text that does not fit a string's small buffer.

Take one page with a single Choice property of twenty choices, where every text is longer than the small buffer. One copy needs an allocation for the page vector, the title, the property vector, the name and the choice vector, plus twenty for the choices, which makes 25. The present lines do that twice, so 50 allocations happen before the frame opens, and both copies live until the user answers. The filters dialog and the capture window dialogs both go through this function, and their choice lists are probably the longest ones, so this is where the cost lands.

The two copies are never needed at the same moment. While the frame runs, only edited is in use, and the record needs nothing but the offered state. Once the frame has answered, the only things worth keeping from edited are its integer values, because Accept reads nothing else from it. After those values are read out, the storage of edited is free to become the pages of the record.

So I make one copy, let the frame edit it, and read the accepted values into a std::vector<int>. Then I assign pages to edited again and move edited into the record. Copy assignment of vectors and strings reuses the buffers that are already there when they are large enough, and after an ordinary edit, which changes only values, they have exactly the needed size. In the example the count goes from 50 allocations to 25, plus one for the integers when the answer is IDOK. The characters are still written a second time, but no memory is requested for them, and only one copy exists while the frame is open.

The order of the steps after the answer is what makes this correct. Consider an Integer property with range 0 to 10 and value 3, which the user changes to 15. Today the record is built with 3, Accept clamps 15 to 10, and the caller gets 10. In the new order AcceptedValues yields 10 while pages still holds 3, the assignment puts 3 back into edited, the record takes that 3, and only then does the caller's property become 10. If the assignment came first, the 15 would be lost. If the caller's pages were updated first, the record would show 10 instead of the offered 3.

This is why Accept has to be split. It currently computes a value and stores it in the caller's property in one step, which leaves no point at which the edit is known and the offered state is still intact. AcceptedValues keeps the same loops and the same switch, but takes both lists as const and produces one integer per property of the caller's pages, in their order. ApplyValues then walks the same pages in the same order and writes those integers.

I considered handing the caller's own pages to the frame and keeping just the record as a backup. That also needs one copy, but the script or the backend could then change names, ranges or choices in the caller's list, and an exception out of a script would leave the caller with a half-edited list. Dropping the record when no script is set would be cheaper still, but WindowTesting.h promises that each frame shown is kept with its pages as offered, and that covers frames the headless window system accepts on its own.

Matching by position needs care now that there must be a value for every property. The present loops simply stop when edited has fewer pages or properties than the caller. In AcceptedValues the loops run over the caller's full lists, and each result starts as the property's present value. A read-only property, or one without a counterpart in edited, keeps that start value, so writing it back changes nothing. Extra pages or properties in edited are still ignored, since the loops never reach them.

The rules for each kind stay as they are. A Choice with three choices and value 1 that comes back as 7 keeps 1, because the result is overwritten only for an index inside the list. A Boolean that comes back as 5 becomes 1. An Integer property still uses the inner std::max, so a minimum above the maximum gives the minimum.

A script has a free hand with its copy, so it may rename a property, clear the choices or remove a page. The full assignment from pages repairs all of this, and it allocates only where a buffer has become too small or has gone. The assignment also runs for answers other than IDOK, because a script may edit values and then cancel, and the record must still show the offered ones. In that case no values are collected and the caller's pages are not written at all.

One assumption comes with this: the caller's pages must not change while the frame is open, because the record now reads them afterwards. The header already describes pages as being as it was after IDCANCEL, and changing the list behind an open frame would conflict with that, so I accept the assumption. The caption does not depend on it, since it is still copied into the record before the frame runs. A frame shown from inside a script works on its own local copy and adds its record first, as it does now.

A test should pin down the results that a wrong order would break. One script sets 15 on the property with range 0 to 10 and value 3, renames it and answers IDOK; the caller must then hold 10 under the old name, and the record must hold 3 under the old name. A second script makes the same changes and cancels, and both the caller and the record must show 3. A third removes the last property and accepts, which must leave that property's value alone while the record still contains it.

@@ -2,8 +2,10 @@
  * Runs a modal settings frame over a copy of the caller's pages and writes values back only when
  * the answer is IDOK. ShowPropertyFrame first checks the thread, the backend and that there is a
  * property to show, then lets either the script set by a test or the window backend edit the copy.
- * Accept filters the copy into the caller's pages. The script and the record of frames shown share
- * one static object and its mutex, which is released while a frame or script runs.
+ * AcceptedValues filters the values of the copy for the caller's pages; the copy is then set back
+ * to the pages as offered and becomes part of the record, so a frame costs one full copy. The
+ * script and the record of frames shown share one static object and its mutex, which is released
+ * while a frame or script runs.
  */
 #include "platform/window/PropertyFrame.h"
 
@@ -29,15 +31,24 @@
     return scripted;
 }
 
-// What a frame may hand back: every value within its range, read-only ones as they were.
-void Accept(std::vector<PropertyPage>& pages, std::vector<PropertyPage>& edited) {
+// What a frame may hand back: every value within its range, read-only ones as they were. Holds one
+// value for each property of the caller's pages, in their order.
+std::vector<int> AcceptedValues(const std::vector<PropertyPage>& pages,
+                                const std::vector<PropertyPage>& edited) {
+    std::size_t count = 0;
+    for (const PropertyPage& page : pages)
+        count += page.properties.size();
+    std::vector<int> accepted;
+    accepted.reserve(count);
     // Pages and properties are matched by position, so whatever the edited copy has beyond the
-    // caller's lists is ignored. Names, ranges and choices stay the caller's.
-    for (std::size_t p = 0; p < pages.size() && p < edited.size(); ++p) {
-        std::vector<Property>& properties = pages[p].properties;
-        for (std::size_t i = 0; i < properties.size() && i < edited[p].properties.size(); ++i) {
-            Property& property = properties[i];
-            if (property.readOnly)
+    // caller's lists is ignored, and a property it lacks keeps its value. Names, ranges and choices
+    // stay the caller's.
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        const std::vector<Property>& properties = pages[p].properties;
+        for (std::size_t i = 0; i < properties.size(); ++i) {
+            const Property& property = properties[i];
+            int& result = accepted.emplace_back(property.value);
+            if (property.readOnly || p >= edited.size() || i >= edited[p].properties.size())
                 continue;
             const int value = edited[p].properties[i].value;
             switch (property.kind) {
@@ -45,19 +56,28 @@
                 // The inner max keeps the bounds in order, as std::clamp is undefined with the
                 // lower one above the upper. A range of 0 to 10 turns 15 into 10; minimum 5 with
                 // maximum 2 turns any value into 5.
-                property.value =
-                    std::clamp(value, property.minimum, std::max(property.minimum, property.maximum));
+                result = std::clamp(value, property.minimum, std::max(property.minimum, property.maximum));
                 break;
             case Property::Kind::Choice:
                 // An index outside the list leaves the earlier choice standing.
                 if (value >= 0 && value < static_cast<int>(property.choices.size()))
-                    property.value = value;
+                    result = value;
                 break;
             case Property::Kind::Boolean:
-                property.value = value != 0 ? 1 : 0;
+                result = value != 0 ? 1 : 0;
                 break;
             }
         }
+    }
+    return accepted;
+}
+
+// Writes the values AcceptedValues gave for these pages.
+void ApplyValues(std::vector<PropertyPage>& pages, const std::vector<int>& accepted) {
+    auto next = accepted.begin();
+    for (PropertyPage& page : pages) {
+        for (Property& property : page.properties)
+            property.value = *next++;
     }
 }
 
@@ -79,22 +99,26 @@
         std::lock_guard guard(TheScript().lock);
         script = TheScript().script;
     }
-    // Built before the edit, so the record keeps the pages with the values the frame opened with.
-    testing::PropertyFrameShown record{std::wstring(caption), screen, pages, 0};
+    // The record gets its pages after the edit, in the storage of the edited copy.
+    testing::PropertyFrameShown record{std::wstring(caption), screen, {}, 0};
+    std::vector<PropertyPage> edited = pages;
     int answer;
     if (script) {
-        std::vector<PropertyPage> edited = pages;
         // Anything but IDOK becomes IDCANCEL, so a script that returns 0 does not look like a
         // frame that could not be shown.
         answer = script(edited) == IDOK ? IDOK : IDCANCEL;
-        if (answer == IDOK)
-            Accept(pages, edited);
     } else {
-        std::vector<PropertyPage> edited = pages;
         answer = core.Backend()->PropertyFrame(owner, screen, caption, edited);
-        if (answer == IDOK)
-            Accept(pages, edited);
     }
+    std::vector<int> accepted;
+    if (answer == IDOK)
+        accepted = AcceptedValues(pages, edited);
+    // The caller's pages still hold the values the frame opened with, so the record takes them now,
+    // before the accepted ones are written. Assigning reuses the buffers of the edited copy.
+    edited = pages;
+    record.pages = std::move(edited);
+    if (answer == IDOK)
+        ApplyValues(pages, accepted);
     record.answer = answer;
     std::lock_guard guard(TheScript().lock);
     TheScript().shown.push_back(std::move(record));
